The silhouette test on the unwelded sphere promises one closed loop, but it only counts two edge ends at each corner, so a silhouette that falls into several separate rings would pass. The eye also stays in one place, and the node never moves. Please make the test hold silhouettes to their number of loops. Cover views from both ends of all three axes, a node moved past the eye, and a mesh of two separate bodies. The adjacency comparison should also cover two spheres lying in the same place, where the face order decides the partner.

The silhouette check in the unwelded-sphere test ends by going over `ends` and expecting a count of 2 for each corner. The comment above it says why: a count of 1 would be a loose end, and 3 or more would be a branch. That is a statement about single corners. It says nothing about whether all the edges belong to the same ring.

The gap shows with a small example. Suppose the silhouette consisted of two triangles that do not touch, A-B-C and D-E-F. Each of the six corners is the end of two edges, so `ends` holds six entries of 2 and the present check passes. The test's name promises one loop, and here there are two. A facing flag that went wrong on an isolated patch of the sphere would produce this kind of result.

To close the gap I need something that counts rings. Each silhouette entry names a face and one of its edges, and that edge runs from corner `edge` to the next corner of the face. Neighbouring faces run along a shared edge in opposite directions. The boundary of the facing faces is therefore directed, and the end of one edge is the start of the following one.

This makes the count simple. `silhouette_loops` stores the end of each edge under its start, takes any start, and follows the ends, erasing each edge as it goes. When no edge starts at the current corner, the chain is finished, and it has to be back where it began. One loop is counted for each chain. For the two triangles the result is 2, so an expectation of 1 fails, while a single ring gives 1.

The corners have to be keyed by position and not by vertex index. In an unwelded mesh every face has its own three vertices, so two silhouette edges that meet at a corner normally name different indexes for it. The `ends` map already uses positions for the same reason. Positions can be compared exactly because all copies of a corner come from the same source value, and the offset is added to each of them in the same way.

The helper also expects that no corner starts two edges. Without that expectation, `emplace` would silently keep the first edge and lose the second, and the count could look right by accident. A chain that stops anywhere other than at its start is reported as well. I still keep the count of 2 per corner in the existing test. It is partly implied by the new check, but it costs nothing and shows the count at a faulty corner directly.

The next question is which views to try. I choose the two ends of each axis at a distance of 1000, which is the distance the test already uses on y. A sphere is convex, so from any point outside it the facing faces form one connected patch with a single boundary. An axis view is also comfortable numerically. With the eye on a line through the centre, a face parallel to the view is seen from behind by a clear margin, so rounding should not flip it.

A loop count alone would not notice an eye that is ignored, because any fixed view of a sphere also gives one loop. So for each eye I take the silhouette from the opposite side as well and expect the two lists to differ. They must, because a face turned toward one eye is turned away from the other, and each entry names a facing face.

The node's place is the other half of the view. `BuildEyeSilhouette` is given the node, and it should measure the eye relative to that node. As an example, take the eye at (1000, 0, 0) and put the node at (2000, 0, 0). Seen from the node, the eye is at (-1000, 0, 0), which is exactly the opposite view of an unmoved node. I therefore expect the same list as the one from across. If the node's matrix were ignored, the list would equal the first view instead, and the check would fail.

A mesh of two bodies makes sure that more than one loop can be reported. It also checks the counter itself, which could otherwise be wrong in a way that always returns 1. I place a second sphere 30 units along x. Facing depends only on how a face is turned toward the eye, not on what lies in front of it, so from x the spheres still give one loop each even though one stands behind the other. The offset is small against 1000, so the relative view of the second sphere barely changes.

The adjacency comparison benefits from the same building block. Its sphere case has just two faces on an edge, so there is only one possible partner. With two identical spheres in the same place, every edge has four faces on it, two in each direction. A face of the second sphere then finds its partner in the first one, because the rule takes the first match in face order. A search that preferred nearby face numbers would pass with one sphere and fail here. The soups of random faces probe the order too, but on a closed surface a failure is much easier to read.

For all this I need unwelded copies in three tests, and the loop that makes them already exists twice. I move it into `add_unwelded`, with an optional offset for the second body. The note about 16-bit vertex indexes goes with it, since the limit applies wherever the helper is used. Even the doubled sphere of 20 rings and 40 segments, with about 1,600 faces per copy, stays below 10,000 vertices and well within 65,536.

An alternative would be to wrap the existing silhouette block in a loop over eyes. I prefer a separate test. The existing one then keeps its detailed facing checks on a single view, and the new one concerns only loops and viewpoints. It calls `BuildEyeSilhouette` repeatedly on the same meshes, so a silhouette that was appended to rather than replaced would also show up, as corners that start two edges or as lists that do not match.

Clean-up follows the pattern already in place: the world drops its camera pointer before the node and the camera are released. The meshes a node points at are made with `new` and left to the world's mesh list, while the source sphere lives on the stack. The opening comment of the file speaks only of deformers, shapes and the scene files' keys, so I extend it to mention face joins and silhouettes, and I include `<array>`, which the new helper uses directly.

@@ -3,9 +3,11 @@
 // bone matrices, the channel weights and the frame blend (make_deformer_scenes.py) at every tick
 // they reach; the skin, bone, shape, property,
 // user-data and morpher keys one by one, hostile values included; and the deformers' own rules
-// (frames before the first, blending between mesh frames, morphs from the base pose each time).
+// (frames before the first, blending between mesh frames, morphs from the base pose each time); and
+// the joins between a mesh's faces, with the silhouettes that follow them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -537,6 +539,47 @@
   }
 }
 
+// Adds the faces of `source`, moved by `offset`, with a vertex of its own for every corner, so that
+// only equal positions tell which faces meet.
+void add_unwelded(Mesh& m, const Mesh& source, const Point3& offset = {}) {
+  for (const Face& f : source.faces) {
+    Face copy = f;
+    for (int c = 0; c < 3; ++c) {
+      // The index is taken before the push, so it is that of the copy about to be added. It is
+      // 16 bits wide: three new vertices per face have to stay within 65,536 in all.
+      copy.vertex_index[c] = u16(m.vertices.size());
+      const Point3& p = source.vertices[f.vertex_index[c]];
+      m.vertices.push_back({p.x + offset.x, p.y + offset.y, p.z + offset.z});
+    }
+    m.faces.push_back(copy);
+  }
+}
+
+// The number of closed loops the silhouette's edges form. An edge runs from its corner to the next
+// one of the facing face, so with all faces wound one way each edge ends where another starts.
+int silhouette_loops(const Mesh& m) {
+  using Corner = std::array<float, 3>;
+  std::map<Corner, Corner> next;
+  for (const auto& [face, edge] : m.silhouette) {
+    const Face& f = m.faces[size_t(face)];
+    const Point3& a = m.vertices[f.vertex_index[edge]];
+    const Point3& b = m.vertices[f.vertex_index[(edge + 1) % 3]];
+    EXPECT_TRUE(next.emplace(Corner{a.x, a.y, a.z}, Corner{b.x, b.y, b.z}).second) << "two edges start at " << str(a);
+  }
+  int loops = 0;
+  for (; !next.empty(); ++loops) {
+    const Corner start = next.begin()->first;
+    Corner p = start;
+    // Each edge is taken out as it is passed, so the walk ends at the latest when none is left.
+    for (auto at = next.begin(); at != next.end(); at = next.find(p)) {
+      p = at->second;
+      next.erase(at);
+    }
+    EXPECT_EQ(p, start) << "a chain of edges that does not close";
+  }
+  return loops;
+}
+
 // The neighbour rule searched face by face as it reads: each edge takes the first edge, in face
 // order and of another face, that runs from its end to its start (positions compared exactly).
 std::vector<std::array<i32, 6>> neighbours_by_search(const Mesh& m) {
@@ -593,26 +636,19 @@
       }
     };
   };
-  auto unwelded_sphere = [](Mesh& m) {
-    Mesh sphere;
-    sphere.MakeSphere(20, 40);
-    for (const Face& f : sphere.faces) {
-      Face copy = f;
-      for (int c = 0; c < 3; ++c) {
-        // The index is taken before the push, so it is that of the copy about to be added. It is
-        // 16 bits wide, which limits the sphere's size: three new vertices per face have to stay
-        // within 65,536.
-        copy.vertex_index[c] = u16(m.vertices.size());
-        m.vertices.push_back(sphere.vertices[f.vertex_index[c]]);
-      }
-      m.faces.push_back(copy);
-    }
+  auto unwelded_spheres = [](int copies) {
+    return [=](Mesh& m) {
+      Mesh sphere;
+      sphere.MakeSphere(20, 40);
+      for (int i = 0; i < copies; ++i) add_unwelded(m, sphere);
+    };
   };
   const struct {
     const char* name;
     std::function<void(Mesh&)> make;
   } cases[] = {
-      {"closed sphere, every corner its own copy", unwelded_sphere},
+      {"closed sphere, every corner its own copy", unwelded_spheres(1)},
+      {"two such spheres in one place, four faces on each edge", unwelded_spheres(2)},
       {"few points, many faces on each edge", soup(6, 400, false)},
       {"many points, odd values", soup(27, 2000, true)},
   };
@@ -671,14 +707,7 @@
   Mesh* sphere = new Mesh;
   sphere->MakeSphere(6, 8);
   Mesh* m = new Mesh;
-  for (const Face& f : sphere->faces) {
-    Face copy = f;
-    for (int c = 0; c < 3; ++c) {
-      copy.vertex_index[c] = u16(m->vertices.size());
-      m->vertices.push_back(sphere->vertices[f.vertex_index[c]]);
-    }
-    m->faces.push_back(copy);
-  }
+  add_unwelded(*m, *sphere);
   m->ComputeBounds();
   m->BuildAdjacency();
   EXPECT_TRUE(m->flags & mesh_flag::kEdgesBuilt);
@@ -718,6 +747,8 @@
   }
   // A count of 1 would be a loose end and 3 or more a branch.
   for (const auto& [p, n] : ends) EXPECT_EQ(n, 2) << "each corner of the loop joins two of its edges";
+  // Several separate rings would pass the count above as well.
+  EXPECT_EQ(silhouette_loops(*m), 1);
   // The world lets go of the camera before it is released, so its pointer does not outlive the
   // object.
   world().camera = nullptr;
@@ -725,4 +756,47 @@
   camera->Release();
 }
 
+// Seen from both ends of each axis, a sphere gives one loop and a mesh of two separate spheres two.
+// What counts is where the eye lies from the node: a node moved past the eye shows its far side.
+TEST_F(Deformers, TheSilhouetteFollowsTheEyeWithALoopForEachBody) {
+  Mesh sphere;
+  sphere.MakeSphere(6, 8);
+  Mesh* one = new Mesh;
+  add_unwelded(*one, sphere);
+  Mesh* two = new Mesh;
+  add_unwelded(*two, sphere);
+  add_unwelded(*two, sphere, {30, 0, 0});
+  for (Mesh* m : {one, two}) {
+    m->ComputeBounds();
+    m->BuildAdjacency();
+  }
+  auto* camera = new Camera;
+  world().camera = camera;
+  Node* node = new Node;
+  auto seen_from = [&](Mesh* m, const Point3& eye, const Point3& place) {
+    camera->local[12] = eye.x, camera->local[13] = eye.y, camera->local[14] = eye.z;
+    node->local[12] = place.x, node->local[13] = place.y, node->local[14] = place.z;
+    node->mesh = m;
+    m->BuildEyeSilhouette(*node);
+    return m->silhouette;
+  };
+  const Point3 origin{0, 0, 0};
+  const Point3 eyes[] = {{1000, 0, 0}, {-1000, 0, 0}, {0, 1000, 0}, {0, -1000, 0}, {0, 0, 1000}, {0, 0, -1000}};
+  for (const Point3& eye : eyes) {
+    SCOPED_TRACE(str(eye));
+    const auto here = seen_from(one, eye, origin);
+    EXPECT_EQ(silhouette_loops(*one), 1);
+    const auto across = seen_from(one, {-eye.x, -eye.y, -eye.z}, origin);
+    EXPECT_NE(here, across) << "the faces toward one eye are turned away from the other";
+    // From a node at twice the eye's position, the eye lies at minus that position.
+    EXPECT_EQ(seen_from(one, eye, {2 * eye.x, 2 * eye.y, 2 * eye.z}), across);
+    // One sphere may stand behind the other; facing the eye does not depend on that.
+    seen_from(two, eye, origin);
+    EXPECT_EQ(silhouette_loops(*two), 2);
+  }
+  world().camera = nullptr;
+  node->Release();
+  camera->Release();
+}
+
 }  // namespace
